The signal ranking test sends a case's signals all at once, before the first of them is taken. In a real run a signal can also arrive between two takes, while others still wait or after the same one was just taken, and no case describes that. The test should cover it: a more urgent signal that comes in late goes ahead of those left behind, a less urgent one falls in after them, and a signal sent again once taken is handed over again. The existing cases should keep their meaning.

A case in this test is a `Ranking`: a description, the signals `sent`, and the signals expected back in `taken`. The child raises everything in `sent` in one loop and only then starts calling `signals::take_noted()`. By the time of the first take, the set of waiting signals is complete, and it can only shrink from there. The test therefore pins the order in which a fixed set is drained, and says nothing about a set that changes while it is being drained.

That is a real gap, because the diary takes one signal at its next step hook or key wait and then carries on, so another signal can easily land before the next take. The contract in `signals.h` covers this: each call returns the most urgent noted signal not yet taken, and one left behind is taken by the next call. The ranking thus has to be worked out afresh on each call. An implementation that ranked the waiting signals once and then replayed that order would satisfy a table whose signals are all raised up front.

Take a case with `SIGINT` and `SIGTERM` in `sent`. Under the present loop the child raises both, takes `Signal::terminate`, then `Signal::interrupt`, then `Signal::none`, and stops. With a `SIGHUP` raised straight after the first take, the contract demands `terminate`, `hang_up`, `interrupt`, because the hang-up outranks the interrupt that was left behind. An implementation replaying an old order would give `terminate`, `interrupt`, `hang_up`. The present form has no way to express that sequence.

The smallest way to say it is one more list per case, `sent_later`, raised once the first signal has been taken. I considered turning `sent` into a list of rounds, one per take, which would be more general. It would also force an extra pair of braces on each existing row, and one late arrival point is enough for every situation I want to pin down. Putting the new member last with an empty default initializer leaves the existing rows valid as they stand, and should avoid a warning about missing initializers.

In the child, the late signals go out after the report of the first take, and after the check that breaks on a failed write or on `Signal::none`. A case that has nothing to take at first therefore never reaches its late signals, which fits the description of the member: it speaks of the moment after a signal has been taken. The existing reliance on `raise()` applies here as well. The handler has run before `raise()` returns, so the next `take_noted()` sees the late signal and the test needs no sleeping or synchronisation.

The new cases fall into three groups. In the first, the late signal meets one that still waits: a hang-up or a termination has to go ahead of a waiting interrupt, while an interrupt has to come after a waiting termination. In the second, nothing waits when the late signals come. A termination after a lone interrupt simply follows it, and a termination and a hang-up sent together after that interrupt come back as `hang_up`, then `terminate`, so the late signals are ranked among themselves too.

The third group is about forgetting. With `SIGINT` sent, taken and sent again, the expected result is `interrupt` twice, because the take forgot the first one and the second is new. With `SIGINT` and `SIGTERM` sent and another `SIGINT` raised after the termination is taken, the result is `terminate` and a single `interrupt`, since the first interrupt was still waiting and the two merge. With `SIGTERM` as the repeated signal in the same setup, the result is `terminate`, `terminate`, `interrupt`. These cases would catch a take that clears too much, and one that remembers a taken signal as already dealt with.

`taken_in_a_child()` now needs two of the case's lists, so I pass it the whole `Ranking` instead of adding a second vector parameter. Two adjacent parameters of the same type would be easy to swap by mistake, and the function sits in the test next to the struct anyway. The comments on the struct and on the function have to mention the late signals as well.

The loop's limit of eight takes needs no change. The longest sequence expected from the new cases is three signals, so the fourth take returns `Signal::none` and ends the loop well below the limit. No production code is involved: each expectation follows from the documented behaviour of `take_noted()`, so the new cases should hold for the program as it stands.

@@ -21,12 +21,15 @@
 namespace {
 
 // The signals the diary takes, handed over one at a time: when several wait, the one that ends
-// the run at once comes first. Each case runs in a child of its own, which takes the signals
-// over, is sent the case's signals and reports what take_noted() hands over, in order.
+// the run at once comes first, whether it was there from the start or came in between two
+// takes. Each case runs in a child of its own, which takes the signals over, is sent the
+// case's signals and reports what take_noted() hands over, in order.
 struct Ranking {
   const char* what;
   std::vector<int> sent;
   std::vector<Signal> taken;
+  // Sent once the first signal has been taken, while the others of `sent` still wait.
+  std::vector<int> sent_later = {};
 };
 
 const Ranking rankings[] = {
@@ -40,21 +43,57 @@
      {SIGINT, SIGTERM, SIGHUP},
      {Signal::hang_up, Signal::terminate, Signal::interrupt}},
     {"an interrupt twice", {SIGINT, SIGINT}, {Signal::interrupt}},
+    {"a hang-up while an interrupt waits",
+     {SIGINT, SIGTERM},
+     {Signal::terminate, Signal::hang_up, Signal::interrupt},
+     {SIGHUP}},
+    {"a termination while an interrupt waits",
+     {SIGINT, SIGHUP},
+     {Signal::hang_up, Signal::terminate, Signal::interrupt},
+     {SIGTERM}},
+    {"an interrupt while a termination waits",
+     {SIGTERM, SIGHUP},
+     {Signal::hang_up, Signal::terminate, Signal::interrupt},
+     {SIGINT}},
+    {"a termination once an interrupt is taken",
+     {SIGINT},
+     {Signal::interrupt, Signal::terminate},
+     {SIGTERM}},
+    {"a termination and a hang-up once an interrupt is taken",
+     {SIGINT},
+     {Signal::interrupt, Signal::hang_up, Signal::terminate},
+     {SIGTERM, SIGHUP}},
+    {"an interrupt, sent again once it is taken",
+     {SIGINT},
+     {Signal::interrupt, Signal::interrupt},
+     {SIGINT}},
+    {"an interrupt, sent again while it still waits",
+     {SIGINT, SIGTERM},
+     {Signal::terminate, Signal::interrupt},
+     {SIGINT}},
+    {"a termination, sent again while an interrupt waits",
+     {SIGINT, SIGTERM},
+     {Signal::terminate, Signal::terminate, Signal::interrupt},
+     {SIGTERM}},
 };
 
-// What take_noted() hands over in a child that was sent `sent`, until it hands over none.
-std::vector<Signal> taken_in_a_child(const std::vector<int>& sent) {
+// What take_noted() hands over in a child that is sent the signals of `ranking`, the later ones
+// after the first take, until it hands over none.
+std::vector<Signal> taken_in_a_child(const Ranking& ranking) {
   PipeEnds report;
   if (!report.reader.is_open()) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     report.reader.reset();
     signals::take_over();
-    for (const int number : sent) ::raise(number);  // noted before raise() returns
+    for (const int number : ranking.sent) ::raise(number);  // noted before raise() returns
     for (int taken = 0; taken < 8; ++taken) {
       const Signal signal = signals::take_noted();
       const char code = static_cast<char>(signal);
       if (::write(report.writer.get(), &code, 1) != 1 || signal == Signal::none) break;
+      if (taken == 0) {
+        for (const int number : ranking.sent_later) ::raise(number);
+      }
     }
     ::_exit(0);
   }
@@ -74,7 +113,7 @@
 TEST(SignalRanking, TheSignalThatEndsTheRunAtOnceIsTakenFirst) {
   for (const Ranking& ranking : rankings) {
     SCOPED_TRACE(ranking.what);
-    EXPECT_EQ(taken_in_a_child(ranking.sent), ranking.taken);
+    EXPECT_EQ(taken_in_a_child(ranking), ranking.taken);
   }
 }
 
